The terminal benchmark measures throughput only in receives of 4096 bytes. An interactive host often sends far less at a time, and then the work done once per receive, and the sequences cut at the end of one, weigh much more. A slowdown there goes unnoticed today.

Measure vetra, vetra+hooks and libvterm over each corpus in receives of 16, 128 and 1024 bytes too. Print those rates and ratios per corpus and receive size, with vetra's share of its own 4096-byte rate. The present run names and the present table must stay as they are. The new runs should be easy to filter out.

Both engine loops step through the corpus by `kReceive`, which is 4096, and nothing lets a run choose another step. Each figure the program prints therefore describes a link that delivers large, full receives. That is the right model for a long article or a fast redraw, but not for a host that answers a keystroke with a few dozen bytes.

The size matters because `ScanReceived` carries a fixed cost per call. The telnet header says that the refresh runs once per interpreted run, so every receive pays for at least one refresh if it holds any data. With hooks attached, the link scan and the auto-reply check come on top. At 4096 bytes this cost is spread so thinly that a regression in it would probably disappear in the noise.

The corpus size makes this concrete. `kCorpusSize` is `2 << 20`, or 2097152 bytes, and each generator stops at the first line past that. One pass in 4096-byte receives is a little over 512 calls, while one pass in 16-byte receives is over 131072 calls on the same bytes. Small receives also cut many more escape sequences in two, so the collector that carries a sequence into the next receive does real work instead of being an occasional exception.

I make the receive size a parameter of `RunVetra` and `RunVterm` and leave the loops otherwise alone. For an input of 10000 bytes, the present loop passes pieces of 4096, 4096 and 1808 bytes. With `receive` at 4096 the new loop passes the same three pieces. At 1024 it passes nine full pieces and one of 784, and at 16 it passes 625 full pieces. The `std::min` against the remaining length already handles the short tail for any step, so no size needs special treatment.

In `RunVetra` I put `receive` before `hooks` and give it no default. If it came last, behind the defaulted `lines`, a caller who wants a small receive would have to spell out 72 lines as well, and a forgotten size would silently mean 4096. An integer next to a `bool` and another integer is easy to swap, so I want each call to state the size. The function sits in the unnamed namespace, so its callers are all in this program file, and the call for the 32767-line run changes along with the others.

Three registrations per corpus are already a long block, and repeating it for the smaller sizes would invite the copies to drift apart. I move them into `RegisterCorpus`, which takes the corpus and the size. Its lambdas capture the corpus by reference, as the present ones do, and the referenced object is an element of the vector that `Corpora()` returns, which outlives the runs. The size is a local parameter, so it has to be captured by value.

The names need care, because somebody may compare results by name. `RunName` returns the present form for `kReceive`, so `vetra/plain` remains `vetra/plain`, and it appends a suffix for any other size, giving `vetra/plain/receive_16`. The registration and the `rate` lookup both go through this one function, so the two cannot disagree about the spelling. The lookup for `plain_32767_lines` uses the default size and still searches for `vetra/plain_32767_lines`.

One effect is visible to users: Google Benchmark treats the filter as a regular expression that may match anywhere in the name. A filter of `vetra/plain` used to select the plain run and the 32767-line run, and now it also picks up the three small-receive runs. Ending the filter in `$` after the corpus name selects the 4096-byte run alone. I say so in the comment at the top, since that is where a reader looks first. An unfiltered run also takes longer, with 27 more benchmarks beside the present ten, and I accept that for a program that is started by hand.

I considered `Arg` or `Range` from Google Benchmark for the sizes. They would append the argument to every name, including the 4096 one, and that would break the names I want to preserve. Replacing 4096 by a smaller constant is no better, because it gives up the bulk figure and makes new results incomparable with old ones.

For output I keep the present table and the line about 32767 lines of scroll-back, and print a second table after them. It has one row per corpus and receive size, so the fall-off within a corpus reads straight down. The last column is vetra's rate as a percentage of its own 4096-byte rate. If vetra ran at 200 MB/s in large receives and at 50 in 16-byte ones, the row would show 25%. A ratio against libvterm alone would hide such a drop if both engines slowed down together.

A filter can leave some runs without a rate. `rate` then returns 0.0 and `ratio` returns 0.0 for a zero divisor, so nothing divides by zero. A row in which none of the three engines ran is skipped, because nine rows of zeros would only bury the figure the user asked for. A row with just one engine measured still appears, and the missing figures show as zero. If the 4096-byte run was filtered out, the percentage is 0 as well.

I leave `vterm_screen_flush_damage` where it is, once per pass after the loop. Moving it into the loop would mirror our refresh more closely at small sizes, but it would also alter what the 4096-byte libvterm figure measures. There is no unit test to extend here. What is worth checking by hand is that the old names still appear unchanged, that a filter ending in `$` yields no small-receive rows, and that each suffixed run finds its way into the second table.

@@ -1,6 +1,8 @@
 // Telnet + interpreter throughput against libvterm (with its screen layer) on the same bytes, in
 // receives of 4096 bytes as a connection reads them, over the three corpora of support/Corpora.
-// Prints the rates and ratios per corpus.
+// Prints the rates and ratios per corpus. The same runs in smaller receives, as a host's short
+// writes arrive, are named <engine>/<corpus>/receive_<bytes> and printed in a table of their own;
+// a --benchmark_filter that ends in $ after the corpus leaves them out.
 // "vetra" is the telnet layer and the interpreter with its refresh and no connection hooks, the
 // same work libvterm does; "vetra+hooks" adds what a connection hangs on the refresh (the link
 // scan of the dirty rows in view, the auto-reply check), which libvterm has no counterpart for.
@@ -21,11 +23,14 @@
 
 constexpr size_t kCorpusSize = 2 << 20;
 constexpr size_t kReceive = 4096;
+// Receives of an interactive session: what is done once per receive (the refresh, the hooks) and
+// the sequences cut at a receive's end weigh more the smaller they are.
+constexpr size_t kSmallReceives[] = {16, 128, 1024};
 
 using vetra::bench::Corpus;
 const std::vector<Corpus> &Corpora() { return vetra::bench::Corpora(kCorpusSize); }
 
-void RunVetra(benchmark::State &state, const std::string &bytes, bool hooks, int lines = 72)
+void RunVetra(benchmark::State &state, const std::string &bytes, size_t receive, bool hooks, int lines = 72)
 {
     vetra::TelnetConn conn;
     conn.rawSink = [](const uint8_t *, size_t) {};
@@ -34,22 +39,22 @@
     if (!hooks) conn.hooks = nullptr;
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
     for (auto _ : state) {
-        for (size_t pos = 0; pos < bytes.size(); pos += kReceive)
-            vetra::ScanReceived(conn, p + pos, std::min(kReceive, bytes.size() - pos));
+        for (size_t pos = 0; pos < bytes.size(); pos += receive)
+            vetra::ScanReceived(conn, p + pos, std::min(receive, bytes.size() - pos));
         benchmark::DoNotOptimize(conn.screen.cursorX);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void RunVterm(benchmark::State &state, const std::string &bytes)
+void RunVterm(benchmark::State &state, const std::string &bytes, size_t receive)
 {
     VTerm *vt = vterm_new(24, 80);
     vterm_set_utf8(vt, 0); // one byte per cell, as the host's GBK bytes are kept
     VTermScreen *screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     for (auto _ : state) {
-        for (size_t pos = 0; pos < bytes.size(); pos += kReceive)
-            vterm_input_write(vt, bytes.data() + pos, std::min(kReceive, bytes.size() - pos));
+        for (size_t pos = 0; pos < bytes.size(); pos += receive)
+            vterm_input_write(vt, bytes.data() + pos, std::min(receive, bytes.size() - pos));
         vterm_screen_flush_damage(screen);
         VTermScreenCell cell;
         vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
@@ -74,30 +79,43 @@
     }
 };
 
+// The name a run is registered and looked up by; only receives other than kReceive are named.
+std::string RunName(const char *engine, const char *corpus, size_t receive)
+{
+    std::string name = std::string(engine) + "/" + corpus;
+    return receive == kReceive ? name : name + "/receive_" + std::to_string(receive);
+}
+
+// The three engines over one corpus, in receives of that many bytes.
+void RegisterCorpus(const Corpus &c, size_t receive)
+{
+    benchmark::RegisterBenchmark(RunName("vetra", c.name, receive).c_str(),
+                                 [&c, receive](benchmark::State &s) { RunVetra(s, c.bytes, receive, false); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(RunName("vetra+hooks", c.name, receive).c_str(),
+                                 [&c, receive](benchmark::State &s) { RunVetra(s, c.bytes, receive, true); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(RunName("libvterm", c.name, receive).c_str(),
+                                 [&c, receive](benchmark::State &s) { RunVterm(s, c.bytes, receive); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (const Corpus &c : Corpora()) {
-        benchmark::RegisterBenchmark((std::string("vetra/") + c.name).c_str(),
-                                     [&c](benchmark::State &s) { RunVetra(s, c.bytes, false); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("vetra+hooks/") + c.name).c_str(),
-                                     [&c](benchmark::State &s) { RunVetra(s, c.bytes, true); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("libvterm/") + c.name).c_str(),
-                                     [&c](benchmark::State &s) { RunVterm(s, c.bytes); })
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const Corpus &c : Corpora()) RegisterCorpus(c, kReceive);
     // The largest scroll-back a site may ask for: every line feed at the bottom moves the buffer.
     benchmark::RegisterBenchmark("vetra/plain_32767_lines",
-                                 [](benchmark::State &s) { RunVetra(s, Corpora()[0].bytes, false, 32767); })
+                                 [](benchmark::State &s) { RunVetra(s, Corpora()[0].bytes, kReceive, false, 32767); })
         ->Unit(benchmark::kMillisecond);
+    for (const Corpus &c : Corpora())
+        for (size_t receive : kSmallReceives) RegisterCorpus(c, receive);
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto rate = [&reporter](const char *engine, const char *corpus) {
-        auto it = reporter.rates.find(std::string(engine) + "/" + corpus);
+    auto rate = [&reporter](const char *engine, const char *corpus, size_t receive = kReceive) {
+        auto it = reporter.rates.find(RunName(engine, corpus, receive));
         return it == reporter.rates.end() ? 0.0 : it->second / 1e6; // MB = 10^6 bytes
     };
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -111,6 +129,19 @@
     }
     if (double big = rate("vetra", "plain_32767_lines"); big > 0)
         std::printf("plain with 32767 lines of scroll-back: %.1f MB/s\n", big);
+    // The last column is vetra's rate as a share of its own in receives of kReceive bytes.
+    std::printf("\n%-11s %7s %11s %14s %14s %7s %13s %8s\n", "corpus", "receive", "vetra MB/s",
+                "+hooks MB/s", "libvterm MB/s", "ratio", "ratio(hooks)", "of 4096");
+    for (const Corpus &c : Corpora()) {
+        for (size_t receive : kSmallReceives) {
+            double ours = rate("vetra", c.name, receive), hooked = rate("vetra+hooks", c.name, receive),
+                   peer = rate("libvterm", c.name, receive);
+            if (ours + hooked + peer == 0) continue; // filtered out
+            std::printf("%-11s %7zu %11.1f %14.1f %14.1f %6.1fx %12.1fx %7.0f%%\n", c.name, receive, ours,
+                        hooked, peer, ratio(ours, peer), ratio(hooked, peer),
+                        100 * ratio(ours, rate("vetra", c.name)));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
